`Cursor::Parse` takes texts that `Cursor::Write` never prints. A saved cursor that was cut short within its check still parses, with a different check that most likely matches no record, so the caller probably learns of a changed log when only the saved text is damaged. Overlong checks, uppercase hex digits and decimal numbers with leading zeros or "-0" pass as well. `Parse` should give nothing for all of these, so that a non-empty text is accepted only if it is exactly what `Write` prints. Every text that `Write` prints must still parse to the same cursor, and the printed format must not change.

`Parse` reads the text behind `kBegin` with `TakeNumber`, which hands whatever is left to `std::from_chars` and then looks for a separator. That checks whether a number is there, but not how it is spelled. `Write` has only one spelling for each value: `%d` for the index and the timestamp, and `%016llx` for the check. The reader is therefore looser than the writer, and the difference matters most for the check.

Take a record at index 5 with timestamp 100 whose check is 0x1234567890abcdef. `Write` prints "pyx1:5:100:1234567890abcdef". If the program that stores this text loses the last twelve characters, "pyx1:5:100:1234" is left. Today `TakeNumber` reads 1234 in base 16, finds the text empty behind it and returns true, so `Parse` returns a cursor whose check is 0x1234. Nothing in that cursor shows that it came from a damaged text.

The consequence appears later and in the wrong place. The walk compares its position with a record only when there is a check, and on a mismatch it looks for the position elsewhere or gives it up. A wrong check will most likely match no record, so the caller is probably told that the log changed. The public header already has a better answer for this case: `pyx_log_resume` gives `PYX_OUT_OF_RANGE` when the text is no cursor. `Parse` only has to return nothing for that answer to apply.

The smallest remedy would be to test the length of the check in `Parse` and leave the rest alone. That catches the cut check, but "pyx1:05:100" and "pyx1:-0:100" would still pass, because `std::from_chars` accepts leading zeros and a minus sign in front of a zero. Another way is to print the parsed cursor again and compare the two texts. That is short and exact, but it hides the rules of the format in a side effect, and a reader of `Parse` could not tell why a given text fails. I prefer to state the rules where the fields are read.

So I replace `TakeNumber` with a small class, `Fields`, that first cuts the text at separators and then judges each field as a whole. `TakeNumber` cannot do this easily, because it learns where a number ends only after it has converted it. With the field known in advance, its size and first characters can be checked directly, and the conversion must consume all of it. `TakeDecimal` refuses a field of more than one character whose first digit is zero, with or without a minus sign. `TakeCheck` wants exactly `kCheckDigits` characters and no uppercase letter from A to F, since `std::from_chars` would otherwise take those too.

The end of the text needs some care. A text that ends in a separator must still fail, and `TakeNumber` ensures this by demanding at least one byte behind the separator. `Fields` instead remembers whether a separator stood behind the last field. For "pyx1:5:100:" the timestamp has one, so `Parse` asks for a check, gets an empty field and returns nothing. For "pyx1:5" the index is the last field, so the timestamp is empty and its conversion fails. A separator behind a complete check leaves `IsAtEnd` false, and the final condition rejects that text. These three texts fail today as well.

With the new lines, "pyx1:5:100:1234" gives nothing, because its check has 4 digits instead of 16. The full "pyx1:5:100:1234567890abcdef" still gives index 5, timestamp 100 and the same check. "pyx1:5:100" also stays valid, because a cursor without a check is printed that way. This means that a text cut exactly behind the timestamp, or inside its digits, still looks like a proper cursor. Detecting that would take a different format, and cursors that programs have already saved rule that out.

For the same reason `Write` keeps its output byte for byte. I only move the width 16 into `kCheckDigits` and pass it through `%0*llx`, so that the writer and the reader take the width from one place. The constant is an `int` because `*` in a format expects one. Since `Write` already pads the check to 16 lowercase digits, the cursors it has printed so far satisfy the stricter reader. The empty text is handled before any field is read and still gives a default `Cursor`. The limits on the values stay too: a negative index is refused and a negative timestamp passes.

The comment at the top of the file says that `Parse` accepts what `Write` prints. It should now also say that nothing else is accepted, since that is the promise a later change has to keep.

Tests should pin both directions. Cursors with and without a check, with a check that begins with zeros such as 0xab, with timestamp 0 and with a negative timestamp should come back equal after `Write` and `Parse`. Texts with a check of 15 or 17 digits, a check with an uppercase letter, an index of "05" or "-0" and a timestamp of "-05" should all give nothing. A test through `pyx_log_resume` with a cut check should probably expect `PYX_OUT_OF_RANGE`, although how that function maps the missing cursor still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns where a walk stands into text and back. `At` takes a record's index and timestamp together
  * with a hash of its timestamp, URL and threat. `Write` prints these after `kBegin`, and `Parse`
- * accepts what `Write` prints. `IsAt` matches by hash and timestamp, so a record still matches
- * after its index changed.
+ * accepts what `Write` prints and nothing else. `IsAt` matches by hash and timestamp, so a record
+ * still matches after its index changed.
  */
 #include "Cursor.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::string_view kBegin = "pyx1:";
 constexpr char kSeparator = ':';
+/// The hex digits of a check, leading zeros included.
+constexpr int kCheckDigits = 16;
 
 /// FNV-1a, 64 bits: any record of another text has most likely another value, on every machine.
 class Hash {
@@ -39,19 +41,48 @@
       .Value();
 }
 
-/// Takes a number and the separator behind it, if any, from the front.
-template <class Number>
-bool TakeNumber(std::string_view& text, Number& number, int base) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (text.empty()) return true;
-  // A separator must have something after it. "5:" fails, while "5:100" leaves "100"; any other
-  // byte fails too.
-  const bool separated = text.front() == kSeparator && text.size() > 1;
-  text.remove_prefix(1);
-  return separated;
-}
+/// The fields of a cursor's text, from the front on. Each must be spelled as `Write` prints it.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest(text) {}
+
+  /// Whether no separator stood behind the field that was taken last.
+  bool IsAtEnd() const { return isAtEnd; }
+
+  bool TakeDecimal(std::int32_t& number) {
+    const std::string_view field = Take();
+    // "0" passes, while "05", "-0" and "-05" fail.
+    const bool isPadded = field.size() > 1 && field[field.front() == '-' ? 1 : 0] == '0';
+    return !isPadded && Convert(field, number, 10);
+  }
+
+  bool TakeCheck(std::uint64_t& number) {
+    const std::string_view field = Take();
+    // `std::from_chars` would take uppercase digits too.
+    return field.size() == kCheckDigits && field.find_first_of("ABCDEF") == std::string_view::npos &&
+           Convert(field, number, 16);
+  }
+
+ private:
+  /// Empty when nothing is left.
+  std::string_view Take() {
+    const std::size_t size = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, size);
+    isAtEnd = size == std::string_view::npos;
+    rest.remove_prefix(isAtEnd ? rest.size() : size + 1);
+    return field;
+  }
+
+  template <class Number>
+  static bool Convert(std::string_view field, Number& number, int base) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number, base);
+    return error == std::errc() && end == last;
+  }
+
+  std::string_view rest;
+  bool isAtEnd = false;
+};
 
 }  // namespace
 
@@ -74,7 +105,7 @@
     std::snprintf(text, PYX_CURSOR_SIZE, "%s%d:%d", begin, index, timestamp);
   } else {
     const auto number = static_cast<unsigned long long>(*check);
-    std::snprintf(text, PYX_CURSOR_SIZE, "%s%d:%d:%016llx", begin, index, timestamp, number);
+    std::snprintf(text, PYX_CURSOR_SIZE, "%s%d:%d:%0*llx", begin, index, timestamp, kCheckDigits, number);
   }
 }
 
@@ -82,12 +113,12 @@
   // Empty text gives index -1, which `Write` prints as empty text, so both forms round-trip.
   if (text.empty()) return Cursor();
   if (!text.starts_with(kBegin)) return std::nullopt;
-  text.remove_prefix(kBegin.size());
+  Fields fields(text.substr(kBegin.size()));
   Cursor cursor;
-  if (!TakeNumber(text, cursor.index, 10) || !TakeNumber(text, cursor.timestamp, 10)) return std::nullopt;
-  if (!text.empty() && !TakeNumber(text, cursor.check.emplace(), 16)) return std::nullopt;
+  if (!fields.TakeDecimal(cursor.index) || !fields.TakeDecimal(cursor.timestamp)) return std::nullopt;
+  if (!fields.IsAtEnd() && !fields.TakeCheck(cursor.check.emplace())) return std::nullopt;
   // Only the index must not be negative; a negative timestamp passes.
-  if (!text.empty() || cursor.index < 0) return std::nullopt;
+  if (!fields.IsAtEnd() || cursor.index < 0) return std::nullopt;
   return cursor;
 }
 
